Start-up work handed to the main window can get lost. If a second task is handed over while an earlier one still waits for the first load or for the next frame, the earlier one never runs. A task handed over after the first load has finished sits until some later reload. A load wait also stays armed when the window object is destroyed before the page has loaded.

Every task should run once, in the order given, for as long as the window object lives. A task that comes after the first load should run soon afterwards from the main loop. Destroying the window object should cancel the load wait.

The window holds work in two slots, `first_loaded_` for the first finished load and `after_frame_` for the next painted frame. Each slot is a single `std::function<void()>`, and both `when_first_loaded` and `after_next_frame` assign to it directly. Whatever was in the slot is destroyed by the next assignment, without running and without a sign to the caller who put it there.

For frames the comment admits this: it asks callers to wait until the previous task has run, because a second call overwrites the stored task and ids. For loads there is no such warning. I don't think the warning is a good answer anyway, since two independent pieces of start-up work can't easily know about each other. The program today hands over one task that finishes the start after the load and one that applies the start images after a frame, so both slots are already part of start-up.

Take tasks A and B given to `when_first_loaded` before the page has loaded. Today `first_loaded_` ends up as B, `load_handler_` holds the second connection's id, and the first connection's id is forgotten. When the load finishes, the first handler disconnects the second and schedules the idle callback, which runs B. A is gone. The first handler is still connected, so a reload makes it disconnect an id that no longer exists and schedule the callback again, this time with a moved-from function that is probably empty. Calling an empty `std::function` throws.

With the new code the slot holds A followed by B, there is one load handler, and the idle callback runs A and then B. A reload finds no handler connected and does nothing.

The second load problem is timing. The handler is connected only when a task arrives, so a task that arrives after the first load has finished waits for a load that may never come. To know whether the first load is over, the window has to watch from the beginning. I therefore connect the handler in the constructor and set `load_handler_` to 0 when the first load finishes. After that, 0 means the first load is over, and I need no extra flag. Asking WebKit whether the view is loading would not tell me this, because a view that has not started its first load and a view that has finished it are both idle.

When a task arrives with `load_handler_` at 0, `when_first_loaded` calls `on_load_changed` with `WEBKIT_LOAD_FINISHED` itself. That reuses the path that schedules the idle callback instead of duplicating it, and it keeps the task from running inside the caller's stack. `on_load_changed` must then accept that there is nothing to disconnect. It must also return early in two cases: when no task is held, and when `first_loaded_idle_` shows that a callback is already on its way. In the second case the pending callback takes the new task along with the others.

For joining tasks I prefer a small helper that chains the new function behind the one already held. A vector of tasks would be the obvious container, but the slots are members of type `std::function<void()>`, and chaining keeps the class layout as it is. Call order follows from the nesting: with A and B held, adding C gives a function that calls the A-and-B function first and then C. An empty function is ignored, which also means that an empty load task no longer ends in a throwing call.

Chaining decides between assigning and wrapping by asking whether the slot is empty, so the slot must really be empty once its tasks have been taken out. The present code takes them with `std::move`, and the standard leaves a moved-from `std::function` in an unspecified state. If the old target stayed behind, a task asking for another frame could cause the earlier tasks to run again. `std::exchange` with `nullptr` makes the empty state certain in both places, and `<utility>` is already included.

For frames the question is what a second call does to a wait that is already armed. If `frame_handler_` is nonzero, the window is already waiting for its next paint, which is the same frame the new task wants, so the task joins and the function returns. I don't restart the wait, because restarting would push back the timeout of `kFrameWaitMs`, 1000 ms, for tasks that came earlier. Repeated calls could then hold the first task back for much longer than intended.

A pending `frame_wait_` without a frame handler is different. That wait began while no frame clock was available, typically because the window was unmapped, and it is the 0 ms timeout. Suppose A is handed over while the window is hidden, the window is then shown, and B is handed over before the main loop runs again. If B simply joined, it would run from the 0 ms timeout, probably before anything is painted. So I remove that source and let the function arm a fresh wait from the window's current state. A and B then both wait for the frame, with the usual timeout behind them. If the window is still hidden, the fresh wait is again 0 ms and nothing is noticeably delayed.

A task that itself asks for another frame still works. `run_after_frame` clears both ids and empties the slot before calling anything, so the new request arms its own wait. If A and B run together and A asks for C, then B still runs in the current round and C waits for the next frame. The same holds for the idle callback, which clears `first_loaded_idle_` before it takes the tasks.

The destructor removes the idle source and the frame wait but never looks at `load_handler_`. Once the handler is connected from the constructor, every window has one until its first load finishes, so the destructor has to disconnect it. The view, however, is added to the GTK window's container and belongs to it. I still have to check whether the shell ever destroys the GTK window before this object. A GObject weak pointer makes either order safe: if the view is disposed first, its handlers go with it and `view_` becomes null, so the destructor skips the disconnect. If the view is still there, the destructor also withdraws the weak pointer, because GObject would otherwise write to the member later.

Tests should cover two load tasks handed over before loading, which must run in order and must not run again on a reload, and one handed over after the load, which must run without a reload and not inside the call. For frames, I would check that two tasks on a mapped window both run once and in order, and that a task requesting another frame gets it. The hidden, shown, second request sequence deserves its own case. Finally, destroying the window object before the load finishes, with the GTK window left alive, should leave the held task unrun when the load does finish.

@@ -1,9 +1,10 @@
 /*
- * Puts a WebKit view inside a GTK window and lets start-up work wait for the page. One task can be
- * held until the first load finishes, another until a frame has been painted. Each passes through
- * main loop callbacks that carry a raw pointer to the window object, and a nonzero stored source
- * or frame handler id means such a callback is still pending. The destructor relies on those ids
- * to cancel what has not yet run.
+ * Puts a WebKit view inside a GTK window and lets start-up work wait for the page. Some tasks can
+ * be held until the first load has finished, others until a frame has been painted; those that
+ * wait for the same event run in the order they came. Both kinds pass through main loop callbacks
+ * that carry a raw pointer to the window object, and a nonzero stored source, load handler or
+ * frame handler id means such a callback is still pending. The destructor relies on those ids to
+ * cancel what has not yet run.
  */
 #include "platform/linux/main_window.hpp"
 
@@ -14,6 +15,20 @@
 
 // Long enough for a frame on a loaded machine, short enough that the tray is not missed.
 constexpr guint kFrameWaitMs = 1000;
+
+// Puts `next` behind whatever `held` already has, so that one slot runs all its tasks in the order
+// they were handed over. An empty `next` changes nothing.
+void append_task(std::function<void()>& held, std::function<void()> next) {
+  if (!next) return;
+  if (!held) {
+    held = std::move(next);
+    return;
+  }
+  held = [first = std::move(held), second = std::move(next)] {
+    first();
+    second();
+  };
+}
 
 }  // namespace
 
@@ -44,10 +59,20 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  // Connected here and not when a task arrives, so that a load handler id of 0 means that the
+  // first load has finished.
+  load_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // The view belongs to the GTK window. Should it go before this object, its handlers go with it
+  // and view_ becomes null, which tells the destructor to leave it alone.
+  g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   gtk_widget_show_all(window_);
 }
 
 MainWindow::~MainWindow() {
+  if (view_ != nullptr) {
+    if (load_handler_ != 0) g_signal_handler_disconnect(view_, load_handler_);
+    g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  }
   if (first_loaded_idle_ != 0) g_source_remove(first_loaded_idle_);
   if (frame_handler_ != 0) g_signal_handler_disconnect(frame_clock_, frame_handler_);
   if (frame_wait_ != 0) g_source_remove(frame_wait_);
@@ -87,17 +112,24 @@
 
 void MainWindow::load(const std::string& uri) { webkit_web_view_load_uri(view_, uri.c_str()); }
 
+// Tasks handed over before the first load has finished wait for it together; a later one goes
+// straight to the idle callback. No task runs inside this call.
 void MainWindow::when_first_loaded(std::function<void()> task) {
-  first_loaded_ = std::move(task);
-  load_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  append_task(first_loaded_, std::move(task));
+  // The signal will not come again for this task, so the handler is called in its place.
+  if (load_handler_ == 0) on_load_changed(view_, WEBKIT_LOAD_FINISHED, this);
 }
 
+// Reached from the first finished load, and from when_first_loaded once that load is over.
 void MainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* window = static_cast<MainWindow*>(self);
-  // Later loads, such as a reload, must not run the task again. WebKit also reports a failed load
-  // as finished, so the task runs then too.
-  g_signal_handler_disconnect(view, window->load_handler_);
+  // Later loads, such as a reload, must not run the tasks again. WebKit also reports a failed load
+  // as finished, so the tasks run then too.
+  if (window->load_handler_ != 0) g_signal_handler_disconnect(view, window->load_handler_);
+  window->load_handler_ = 0;
+  // Either there is nothing to run yet, or a pending idle callback will take all that is held.
+  if (!window->first_loaded_ || window->first_loaded_idle_ != 0) return;
   // Idle priority: the page's own requests and the bridge's answers, already queued, go first.
   window->first_loaded_idle_ = g_idle_add(
       +[](gpointer data) -> gboolean {
@@ -105,17 +137,25 @@
         // Returning G_SOURCE_REMOVE ends this source, so its id is cleared first; otherwise the
         // destructor would try to remove a source that is gone.
         loaded->first_loaded_idle_ = 0;
-        std::function<void()> task = std::move(loaded->first_loaded_);
+        // Exchanged, not moved: append_task needs the slot to be empty afterwards.
+        std::function<void()> task = std::exchange(loaded->first_loaded_, nullptr);
         task();
         return G_SOURCE_REMOVE;
       },
       window);
 }
 
-// Holds one task at a time: call it again only once the previous task has run, since a second call
-// overwrites the stored task and ids. The task never runs inside this call.
+// Tasks handed over while others still wait run together with them, in the order they came. No task
+// runs inside this call.
 void MainWindow::after_next_frame(std::function<void()> task) {
-  after_frame_ = std::move(task);
+  append_task(after_frame_, std::move(task));
+  // The window already waits for its next frame, which is the one this task wants too. Starting
+  // the wait afresh would only put off the timeout of the earlier tasks.
+  if (frame_handler_ != 0) return;
+  // A wait without a frame handler began when there was no clock. The window may have been shown
+  // since, so that wait is replaced by one that fits the window's present state.
+  if (frame_wait_ != 0) g_source_remove(frame_wait_);
+  frame_wait_ = 0;
   // An unmapped window paints no frames, so there is no clock to wait for and the timeout of 0 ms
   // runs the task from the main loop instead.
   frame_clock_ = gtk_widget_get_mapped(window_) ? gtk_widget_get_frame_clock(window_) : nullptr;
@@ -141,14 +181,15 @@
 }
 
 // Reached from the painted frame or the timeout, whichever comes first; it disarms the other, so
-// the task runs once. Ids and task are taken out of the members before the call, which lets the
-// task itself ask for another frame.
+// the held tasks run once. Ids and tasks are taken out of the members before the call, which lets
+// a task itself ask for another frame.
 void MainWindow::run_after_frame() {
   if (frame_handler_ != 0) g_signal_handler_disconnect(frame_clock_, frame_handler_);
   frame_handler_ = 0;
   if (frame_wait_ != 0) g_source_remove(frame_wait_);
   frame_wait_ = 0;
-  std::function<void()> task = std::move(after_frame_);
+  // Exchanged, not moved: append_task needs the slot to be empty afterwards.
+  std::function<void()> task = std::exchange(after_frame_, nullptr);
   if (task) task();
 }
 
